In MovieReader, the source that holds a movie's header is worked out again after the header has been read. For a compressed header, the reader wraps the inflated bytes a second time, picks between two calls by a separate flag, and passes the chosen source through every step of the fragment work, although only the edit list lookup needs it. Please simplify this, so that the choice between file and inflated header is made in one place and the inflated header is wrapped once. Facts and errors must stay the same for plain, compressed and fragmented movies.

The awkward part is the tail of `read`. After the rotation loop, it returns early for a movie that is not fragmented. Otherwise it looks at `_isCompressed`: if that is true, it builds a new `ByteSource` from `_facts.inflatedHeader` and calls `readFragments` with it, and if not, it calls `readFragments` with `_source`. So there are two calls that differ only in their first argument, and a three-line comment to explain them.

The cause is in `readCompressedHeader`. It already builds a `ByteSource` over exactly these bytes, but as a local variable called `inflated`, which is gone when the function returns. What survives is the flag and the copy in the facts, and `read` has to put the source together again from those two.

The choice then travels. `readFragments` takes `headerSource` and hands it to `addFragments`, which hands it to `shownDuration`, which finally uses it for one `atom<EditListAtom>` read. The parameter also makes `readFragments` harder to understand, because the `moof` atoms come from `_source` and not from the source that it is given.

I want the reader to keep the inflated source itself. A member `_inflated` of type `std::optional<ByteSource>` replaces `_isCompressed`. It answers the question that the flag answers, namely whether a `cmov` has been met, and it also holds what the later work needs. A small accessor, `headerSource()`, returns `*_inflated` when it is there and `_source` otherwise. That is the only place where the choice is made.

With this, the tail of `read` becomes one conditional return, and `readFragments`, `addFragments` and `shownDuration` lose the parameter. `shownDuration` also has to lose its `const`, because `ByteSource::atom` is not a const member function and the inflated source is now part of the object. The alternative is to mark `_inflated` as `mutable`, but a private helper with one caller does not justify that.

It is tempting to go further and drop the `source` parameter from the child readers as well, such as `readTrackAtom` and `readMovieExtends`. That would be wrong. `forEachAtom` goes on to the next sibling after each visit, so an outer header may have more children after its `cmov`. Those children stand in the file, while `headerSource()` would by then return the inflated bytes. The source of an atom during the walk is a property of the walk, so the parameter stays there. Only the work after the walk uses the accessor.

Another option is to keep the flag and merely move the rebuilding of the source into a helper. That removes the two calls, but it still wraps the same bytes twice and still leaves a flag that must agree with the presence of `_facts.inflatedHeader`. Keeping the source removes both.

The order inside `readCompressedHeader` needs care. Today the flag is set before inflating, so that the recursive `readHeader` skips a nested `cmov`. In the new form, `_inflated` is filled after `inflateHeader` succeeds and before the moov header is read from it, which is still ahead of the recursion. The check in `readHeaderAtom` becomes `!_inflated`, so a nested or later `cmov` is skipped as before. If inflating fails, the error is returned at once, and whether the member is set by then makes no difference.

The two sources differ today in one detail, which is the file offset that they report for errors. Take a `moov` at offset 4096 with an 8-byte header and a `cmov` as its first child, at 4104. The source in `readCompressedHeader` is built with 4104, and the one rebuilt in `read` with 4096. Under the new lines there is one source, with 4104. Nobody can notice this, because the rebuilt source is used for edit lists only, and a failed edit list read is treated as a list without entries, so its error and offset are dropped.

The edit list read deserves its own function. At present `shownDuration` nests an `if`, a read and a range-for over a conditional expression that copies the entries or creates an empty vector. I move this into `editsOf`, which returns the entries, or none where the track has no edit list or the list fails to parse. It is the only user of `headerSource()`, and `shownDuration` is left with a plain loop and its arithmetic.

The sums do not change. Take an edit list with an empty edit of duration 300 and media time -1, followed by an edit of duration 6000 and media time 2000. The present loop ends with `wait` at 300 and `begin` at 2000. The new loop visits the same two entries in the same order and applies the same two statements, so it gives 300 and 2000 again. For a track without an edit list, both values stay 0 in either form.

Ownership is simple. `ByteSource` holds its bytes as a `QByteArray`, which is implicitly shared, so the source and `_facts.inflatedHeader` refer to the same data as long as neither modifies it. The copy in the facts must stay, since the table atom headers of the tracks point into it and the facts outlive the reader. `emplace` returns a reference to the new object, so `inflated` can keep its name and the lines that follow it need no change.

One assumption has to be checked in the implementation of `ByteSource`: reading an inflated source must not consume or replace its window, because the same object now serves the header walk and later the edit lists. The walk itself already makes many reads at different offsets on one such object, so this probably holds.

Since this is a refactoring, tests should pin down equal results. The most useful case is a fragmented movie with a compressed header, no `mehd` duration and an edit list in one track, because its duration depends on reading that list from the inflated bytes. The same movie with a plain header should give the same duration. A third case with an edit list that does not parse should still open, with the track counted as having no edits. A `cmov` nested in the inflated header should be skipped, as it is today.

@@ -49,17 +49,22 @@
     Result<void> readUserData(ByteSource& source, const AtomHeader& atom);
     Result<void> readTrackAtom(ByteSource& source, const AtomHeader& atom);
     Result<void> readMovieExtends(ByteSource& source, const AtomHeader& mvex);
-    Result<void> readFragments(ByteSource& headerSource, const AtomHeader& moov);
-    void addFragments(ByteSource& headerSource);
-    quint64 shownDuration(ByteSource& headerSource, const Track& track) const;
+    Result<void> readFragments(const AtomHeader& moov);
+    void addFragments();
+    quint64 shownDuration(const Track& track);
+    std::vector<EditListEntry> editsOf(const Track& track);
+    // What the tracks' tables are read from once the walk is over: the inflated header, or the file
+    // where the header is not compressed. During the walk each reader is given its source instead,
+    // because atoms that follow a 'cmov' still stand in the file.
+    ByteSource& headerSource() { return _inflated ? *_inflated : _source; }
 
     ByteSource& _source;
     MovieFacts& _facts;
     // Set by readMovieHeader. Without it, a header that is not a reference movie's is malformed.
     bool _hasMovieHeader = false;
-    // Set at the first 'cmov'; any later 'cmov' is skipped, and fragment work then reads tables
-    // from the inflated header.
-    bool _isCompressed = false;
+    // The header that the first 'cmov' holds; none while no 'cmov' was met. Once it is there, any
+    // later 'cmov' is skipped.
+    std::optional<ByteSource> _inflated;
     // The 'mehd' duration. While it is 0, the movie duration comes from the fragmented tracks
     // instead.
     quint64 _extendedDuration = 0;
@@ -93,17 +98,7 @@
         // Example: a track at 270 in a movie at 180 gives 450 % 360 = 90.
         track.rotation = (track.rotation + _movieRotation) % 360;
     }
-    if (!_facts.fragmented) {
-        return {};
-    }
-    // shownDuration reads edit lists through the header source. For a compressed header those
-    // lists stand in the inflated bytes, so a source is rebuilt from the kept copy; 'moof' atoms
-    // are still read from the file.
-    if (_isCompressed) {
-        ByteSource inflated(_facts.inflatedHeader, moov->offset);
-        return readFragments(inflated, *moov);
-    }
-    return readFragments(_source, *moov);
+    return _facts.fragmented ? readFragments(*moov) : Result<void>();
 }
 
 // Stops at the first 'moov' and notes whether an 'mdat' came before it.
@@ -169,7 +164,7 @@
         _facts.fragmented = true;
         return readMovieExtends(source, atom);
     }
-    if (atom.type == FourCharCode("cmov") && !_isCompressed) {
+    if (atom.type == FourCharCode("cmov") && !_inflated) {
         return readCompressedHeader(source, atom);
     }
     _facts.referenceMovie = _facts.referenceMovie || atom.type == FourCharCode("rmra");
@@ -191,9 +186,6 @@
 }
 
 Result<void> MovieReader::readCompressedHeader(ByteSource& source, const AtomHeader& cmov) {
-    // The flags are set before inflating, so the recursive readHeader below skips any 'cmov'
-    // nested inside.
-    _isCompressed = true;
     _facts.header.compressed = true;
     Result<QByteArray> plain = inflateHeader(source, cmov);
     if (!plain) {
@@ -202,7 +194,9 @@
     // Kept in the facts, because the table atom headers of tracks read from it point into these
     // bytes.
     _facts.inflatedHeader = *plain;
-    ByteSource inflated(*std::move(plain), cmov.offset);
+    // The source is kept for the edit lists that the fragment work reads. It is set before the
+    // recursive readHeader below, which therefore skips any 'cmov' nested inside.
+    ByteSource& inflated = _inflated.emplace(*std::move(plain), cmov.offset);
     const Result<AtomHeader> moov = inflated.atomHeader(0, inflated.size());
     if (!moov) {
         return std::unexpected(moov.error());
@@ -264,8 +258,9 @@
     });
 }
 
-/// A recording that was cut off ends within a fragment; it counts as far as it goes.
-Result<void> MovieReader::readFragments(ByteSource& headerSource, const AtomHeader& moov) {
+/// A recording that was cut off ends within a fragment; it counts as far as it goes. The 'moof' atoms are
+/// read from the file, even where the header is compressed.
+Result<void> MovieReader::readFragments(const AtomHeader& moov) {
     // Each track's fragment samples start where the samples in its header end, in its media time
     // scale.
     for (const Track& track : _facts.tracks) {
@@ -293,11 +288,11 @@
         qCInfo(logMovie).noquote() << _facts.path + u": the rest of the fragments is left out: "_s +
                                           result.error().description();
     }
-    addFragments(headerSource);
-    return {};
-}
-
-void MovieReader::addFragments(ByteSource& headerSource) {
+    addFragments();
+    return {};
+}
+
+void MovieReader::addFragments() {
     // Takes the 'mehd' duration when there is one; otherwise the longest shown duration of the
     // fragmented tracks. Example: with no 'mehd' and tracks shown for 600 and 900, a header
     // duration of 0 becomes 900. The movie duration is never lowered.
@@ -311,25 +306,34 @@
         track.sampleCount += added->sampleCount;
         track.duration = std::max(track.duration, added->end);
         if (_extendedDuration == 0) {
-            duration = std::max(duration, shownDuration(headerSource, track));
+            duration = std::max(duration, shownDuration(track));
         }
     }
     _facts.duration = std::max(_facts.duration, duration);
+}
+
+/// The entries of a track's edit list; none where the track has no such list or it fails to parse.
+std::vector<EditListEntry> MovieReader::editsOf(const Track& track) {
+    if (!track.editList) {
+        return {};
+    }
+    auto edits = headerSource().atom<EditListAtom>(*track.editList, maximumPlainAtom);
+    if (!edits) {
+        return {};
+    }
+    return std::move(edits->entries);
 }
 
 /// How long a fragmented track is shown, in the movie's time scale: from where its edit list begins the
 /// media.
-quint64 MovieReader::shownDuration(ByteSource& headerSource, const Track& track) const {
+quint64 MovieReader::shownDuration(const Track& track) {
     // begin is the largest media time among the edits, and wait is the sum of the empty edits
-    // (media time below 0). An edit list that fails to parse counts as having no edits.
+    // (media time below 0).
     qint64 begin = 0;
     quint64 wait = 0;
-    if (track.editList) {
-        const auto edits = headerSource.atom<EditListAtom>(*track.editList, maximumPlainAtom);
-        for (const EditListEntry& edit : edits ? edits->entries : std::vector<EditListEntry>()) {
-            wait += edit.mediaTime < 0 ? edit.duration : 0;
-            begin = std::max(begin, edit.mediaTime);
-        }
+    for (const EditListEntry& edit : editsOf(track)) {
+        wait += edit.mediaTime < 0 ? edit.duration : 0;
+        begin = std::max(begin, edit.mediaTime);
     }
     // With no time scale, or a begin at or past the media's end, only the empty edits remain.
     if (track.timeScale == 0 || track.duration <= static_cast<quint64>(begin)) {
